The tests on a loaded pair check what each step did unevenly. After some steps they look only at the ranges' Applied flags, after others only at file 1 on disk, so the two could disagree unnoticed. When the file is wrong, the failure output shows just the start of both byte vectors, which does not say where they differ. Please have the click, key and bulk command tests, and the restore after a failed bulk write, check flags and file together, with a failure that says what is off. Also cover toggling single ranges while others are already applied.

A range's state exists twice in this program: as the Applied flag in P.State.Ranges and as the bytes of a.bin on disk. The fixture has a helper for each side, Applied() for the flags and Expected() for the bytes those flags imply. Every test decides for itself which of the two to consult, and the choices are uneven.

After P.ClickBar(1) selects another range, only the flags are compared, so a click that wrote to the file without setting the flag would pass at that point. The same holds after the run of movement keys, and after Space on the focused Button_ShellExecute. The opposite gap exists too: Space on PaintBox2 and the restore after the failed bulk write are followed only by a comparison of the file.

The last step of the bulk test shows the effect with concrete values. N_AllRangesInvertion runs with nothing applied, and the file is then compared with Two. If the command wrote all three ranges but left the flags at false, false, false, that comparison would still succeed. With the flags checked against true, true, true as well, the same situation fails and prints both sets of flags.

The second weakness is the failure output. The bytes are compared with EXPECT_EQ on two vectors of 4096 bytes, and GoogleTest prints only the first 32 elements of a container. The sample files first differ at 0x100, so the two printed extracts are the same whenever the fault lies inside a range. The test fails correctly, but whoever reads the output has to find the position by other means.

I want one fixture member that takes the wanted flags and answers for both sides. It returns a ::testing::AssertionResult, as Script.Done() does, so it is used inside EXPECT_TRUE and the failure is reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and each call would need a SCOPED_TRACE to be traceable. It would also keep the unhelpful extract of 32 bytes.

The order inside the helper matters. It compares the flags first and returns at once when they are wrong, because Expected() is built from those same flags and would otherwise describe the wrong file. Once the flags equal the wanted ones, Expected() is exactly the file the test asks for. I therefore do not need a second routine that builds bytes from the argument.

The length comes next, since std::mismatch with three iterators requires the second sequence to be at least as long as the first. A file that was cut or extended gets its own message with both lengths. Only then do I look for the first differing byte and print its position and both values as integers, because a std::uint8_t sent to a stream would appear as a character. std::mismatch is declared in <algorithm>, so I include that header next to <cerrno>.

Take the switch in the bulk test, where the wanted flags are false, true, true. Suppose the flags are right but the range at 0x800 was not written. The present comparison fails and prints two identical beginnings. The new check says that file 1 differs at byte 2048 of 4096 and gives the byte found and the byte wanted, which points directly at the second range.

Where a test compares both flags and file today, the single check replaces the pair without loosening it. With all flags false, Expected() returns One unchanged, so comparing with it is as strict as comparing with One or with SampleFile1(). I keep two direct comparisons because they do not depend on Expected(): that the file is no longer One after the first toggle, and that it equals Two after the last switch. The bulk test also gains a check after its opening P.ClickBar(0), whose effect is so far only implied by the result of the following switch. The second P.ClickBox(2) in the click test likewise gets a check before it that the first one only selected.

The other gap is in the states the tests reach. In the click test a single range is applied at a time, and the bulk test gets two applied ranges from a command that handles all of them. A toggle that disturbed a neighbouring range already applied would therefore have little chance of being noticed. I add a test that flips one range at a time in the order 0, 1, 0, 2, 0, 1, 0, 2. Starting from nothing applied, this gives every one of the eight combinations once and ends with nothing applied again.

In that test a range that is not current has to be selected before it can be toggled. Range 0 is current after loading, so the first step must not click twice, and the loop selects by a click only when CurrentRange differs. Ranges 0 and 1 go through ClickBar, while range 2 goes through End and Space with Memo1 focused, so clicks and keys act on the same accumulated state. In this order range 0 is current before each turn of range 2, so End really moves. The selection is an ASSERT_EQ, because every later expectation is meaningless if the wrong range is current.

The new test uses the combined check twice in each step, once after the selection and once after the toggle, with the range number added to the message. This pins down that selecting never writes, and that a toggle changes exactly one range whatever the other two hold. Nothing in the program has to change for any of this: the expectations follow from the toggle and restore behaviour that the existing checks already rely on.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 
 #include "WindowsTestSupport.h"
@@ -41,6 +42,24 @@
     for (const TRange& R : P.State.Ranges) A.push_back(R.Applied);
     return A;
   }
+  // Whether exactly the ranges marked in Want are applied, by their flags and by file 1
+  // on disk alike; a failure names the flags, the length or the first byte that is off.
+  ::testing::AssertionResult OnlyApplied(const std::vector<bool>& Want) const {
+    const std::vector<bool> Flags = Applied();
+    if (Flags != Want)
+      return ::testing::AssertionFailure()
+             << "applied: " << ::testing::PrintToString(Flags)
+             << ", wanted: " << ::testing::PrintToString(Want);
+    const Bytes Disk = ReadBytes(Dir / "a.bin"), Right = Expected();
+    if (Disk.size() != Right.size())
+      return ::testing::AssertionFailure()
+             << "file 1 has " << Disk.size() << " bytes, wanted: " << Right.size();
+    const auto Off = std::mismatch(Disk.begin(), Disk.end(), Right.begin());
+    if (Off.first == Disk.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file 1 differs at byte " << (Off.first - Disk.begin()) << " of " << Disk.size()
+           << ": " << int{*Off.first} << ", wanted: " << int{*Off.second};
+  }
   QString Memo2() const { return P.Form1.Memo2->toPlainText(); }
 
   TempDir Dir;
@@ -53,25 +72,23 @@
   const QString Range1Info = Memo2();
   P.ClickBar(1);  // another range: selected, not toggled
   EXPECT_EQ(P.State.CurrentRange, 1);
-  EXPECT_EQ(Applied(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(OnlyApplied({false, false, false}));
   EXPECT_NE(Memo2(), Range1Info);
   EXPECT_TRUE(Memo2().contains(QStringLiteral("№ 2 ===")));
   EXPECT_EQ(P.Form1.Memo3->toPlainText(), MemoText(HeadBytesText(P.State)));
 
   P.ClickBar(1);  // the selected range: file 2's bytes go over file 1
-  EXPECT_EQ(Applied(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(ReadBytes(Dir / "a.bin"), Expected());
+  EXPECT_TRUE(OnlyApplied({false, true, false}));
   EXPECT_NE(ReadBytes(Dir / "a.bin"), One);
 
   P.ClickBox(1);  // the same range on the schematic: restored
-  EXPECT_EQ(Applied(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(ReadBytes(Dir / "a.bin"), One);
+  EXPECT_TRUE(OnlyApplied({false, false, false}));
 
   P.ClickBox(2);
   EXPECT_EQ(P.State.CurrentRange, 2);
+  EXPECT_TRUE(OnlyApplied({false, false, false}));
   P.ClickBox(2);
-  EXPECT_EQ(Applied(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(ReadBytes(Dir / "a.bin"), Expected());
+  EXPECT_TRUE(OnlyApplied({false, false, true}));
   // Toggling leaves the texts alone.
   EXPECT_TRUE(Memo2().contains(QStringLiteral("№ 3 ===")));
 }
@@ -90,13 +107,12 @@
     EXPECT_EQ(Memo2(), MemoText(RangeInfoText(P.State, Separator())));
   }
   // A move that goes nowhere toggles nothing.
-  EXPECT_EQ(Applied(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(OnlyApplied({false, false, false}));
 
   P.Key(P.Form1.Memo2, Qt::Key_Space);
-  EXPECT_EQ(Applied(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(ReadBytes(Dir / "a.bin"), Expected());
+  EXPECT_TRUE(OnlyApplied({false, false, true}));
   P.Key(P.Form1.Pictures().PaintBox2(), Qt::Key_Space);
-  EXPECT_EQ(ReadBytes(Dir / "a.bin"), One);
+  EXPECT_TRUE(OnlyApplied({false, false, false}));
 
   // Memo3 takes the keys as text, and a focused button keeps Space for itself.
   P.Key(P.Form1.Memo3, Qt::Key_Up);
@@ -107,22 +123,42 @@
   P.State.ExternalProgram = Dir / "no such program";
   Script.Box(QMessageBox::Ok);  // the button's own failure message
   P.Key(P.Form1.Button_ShellExecute, Qt::Key_Space);
-  EXPECT_EQ(Applied(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(OnlyApplied({false, false, false}));
+}
+
+TEST_F(LoadedPair, AToggleLeavesTheOtherRangesAsTheyAre) {
+  // One range flips at a time, through all eight combinations of the three.
+  std::vector<bool> Want(3, false);
+  for (const unsigned I : {0u, 1u, 0u, 2u, 0u, 1u, 0u, 2u}) {
+    const bool Keys = I == 2;  // the last range from the keyboard, the others by clicks
+    if (Keys)
+      P.Key(P.Form1.Memo1, Qt::Key_End);
+    else if (P.State.CurrentRange != I)
+      P.ClickBar(I);
+    ASSERT_EQ(P.State.CurrentRange, I);
+    EXPECT_TRUE(OnlyApplied(Want)) << "range " << I << " selected";
+    if (Keys)
+      P.Key(P.Form1.Memo1, Qt::Key_Space);
+    else
+      P.ClickBar(I);
+    Want[I] = !Want[I];
+    EXPECT_TRUE(OnlyApplied(Want)) << "range " << I << " toggled";
+  }
 }
 
 TEST_F(LoadedPair, BulkCommandsSwitchAndRestoreEveryRange) {
   P.ClickBar(0);  // one range applied before the switch
+  EXPECT_TRUE(OnlyApplied({true, false, false}));
   P.Form1.N_AllRangesInvertion->trigger();
-  EXPECT_EQ(Applied(), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(ReadBytes(Dir / "a.bin"), Expected());
+  EXPECT_TRUE(OnlyApplied({false, true, true}));
   const QString Info = Memo2();
 
   P.Form1.N_AllRangesToRight->trigger();
-  EXPECT_EQ(Applied(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(ReadBytes(Dir / "a.bin"), One);
+  EXPECT_TRUE(OnlyApplied({false, false, false}));
   EXPECT_EQ(Memo2(), Info);  // the texts do not depend on the ranges' states
 
   P.Form1.N_AllRangesInvertion->trigger();
+  EXPECT_TRUE(OnlyApplied({true, true, true}));
   EXPECT_EQ(ReadBytes(Dir / "a.bin"), Two);
 }
 
@@ -178,7 +214,7 @@
   EXPECT_NE(ReadBytes(Dir / "a.bin"), Expected());
   EXPECT_EQ(OnScreen(P), Before);
   P.Form1.N_AllRangesToRight->trigger();
-  EXPECT_EQ(ReadBytes(Dir / "a.bin"), SampleFile1());
+  EXPECT_TRUE(OnlyApplied({false, false, false}));
 
   // The same inside a click on the selected range.
   ByteFile::SetFaultHook([this](ByteFile::Op O, const ByteFile& F) {
